`corvane task done` and `corvane task undone` save their result at once, and it can reach further than the named task: parents and subtasks change along with it, and a repeating task moves on to its next due date. A name may also be just a piece of a title. There is no way to look first. Give both commands a `--dry-run` option that reports what the same command would do, as text or with JSON output, and leaves the store as it was. The text must make clear that nothing was saved. Without the option, both commands behave as they do today.

Today `changeTasks` looks up the named tasks, passes each through `changeable`, applies `change` to each of them and collects one sentence per task. It then calls `program.save()` unconditionally and only afterwards prints the text or the JSON. The user therefore learns what happened once it is already in the store. That matters because `sentence` can report "%d more with it" or a next due date, and both are effects the user may not have expected from the name they typed.

The most reliable preview comes from running the real operation. `completeTask` and `reopenTask` decide which parents and subtasks go along and how a repeat rule advances, and `apps/host/TaskEditing.h` states that nothing there saves. Predicting those effects separately would mean a second copy of the rules, which could drift away from the first. So a dry run does the same lookup, the same `changeable` check and the same in-memory changes, and then gives the changes up instead of saving them. A read-only list refuses a dry run just as it refuses the real command, which is what a preview should show.

To give the changes up I use `rollback()` on the container's view context, which is documented as dropping all unsaved changes. `CompletionResult` also carries an `undo`, but that is one object per task, with a `finish` and a `restore` step, and it is meant for taking back an edit that has been kept. With several named tasks in one tree I would have to restore them in reverse order and check each return value. One rollback covers the whole command. Skipping the save without a rollback would be weaker, because the container has an auto-save that runs on the main queue half a second after a change. `changeTasks` does not return to that queue between the changes and the rollback, so the auto-save should find nothing pending.

The order of steps needs care. The sentences are already built right after each change, so the next due date is read while the task still holds its new state. The JSON is currently built after the save, and for a real run I keep that order. In a dry run it has to be built before the rollback, otherwise it would describe the old state. If the JSON array is filled after the optional save and before the optional rollback, one piece of code serves both modes. Printing comes last, from values that no longer depend on the task objects.

The wording has to change as well, since "Done: %@" would be untrue in a preview. A changed task becomes "Would be done: %@" or "Would be open again: %@", and the facts about the due date and the other tasks follow as before. A closing line says "Dry run: nothing was saved".

The unchanged case is less obvious. If a parent and its open subtask are both named, the parent first, the parent takes the subtask along, and the subtask's own result is then unchanged. A real run says it "was done already", which is true by that point. In a dry run the subtask is still open in the store, so that sentence would mislead. "Nothing more to do for %@" is correct both for this task and for one that really was done before.

Take an open task "Trip" with one open subtask "Pack", and the command `task done Trip`. The present code prints Done: "Trip", 1 more with it, and the store is changed. With `--dry-run` the new code prints Would be done: "Trip", 1 more with it, then the closing line, and both tasks stay open. Naming Trip and then Pack in a dry run adds Nothing more to do for "Pack" between those two lines.

With JSON output a dry run prints the same kind of array of tasks in their would-be state, without an extra marker, because the shape of that array is a promise to scripts. Whoever passes the option knows that it is a preview. The text messages are new translation keys, and they appear in English until the catalogues probably gain entries for them.

A test should run each verb with `--dry-run`, then read the store again and find completion, due dates and modification stamps as they were. It should cover a repeating task, a parent named together with its subtask, a read-only list, and JSON that shows the new state. The existing output without the option should be pinned too, since none of it is meant to move.

@@ -1,4 +1,4 @@
-// `corvane task done` and `task undone`.
+// `corvane task done` and `task undone`. With --dry-run they tell what would change and save nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +20,21 @@
 // An unchanged result says the task already was done or open. A changed one starts with its new
 // state, then adds the next due date when the result has one and a count when other tasks changed
 // with it, e.g. Done, next due friday, 2 more with it, all joined into one line.
-std::string sentence(const GTask& task, const CompletionResult& result, bool isDone) {
+// A dry run tells the new state as what would be. An unchanged task may then owe its state to a task
+// before it, which is not saved either, so it is not said to have been done or open already.
+std::string sentence(const GTask& task, const CompletionResult& result, bool isDone, bool isDryRun) {
     const std::string name = quotedName(task.name());
     if (!result.isChanged) {
+        if (isDryRun) return translated("Nothing more to do for %@", name);
         return isDone ? translated("%@ was done already", name) : translated("%@ was open already", name);
     }
-    std::vector<std::string> facts = {isDone ? translated("Done: %@", name)
-                                             : translated("Open again: %@", name)};
+    std::string state;
+    if (isDryRun) {
+        state = isDone ? translated("Would be done: %@", name) : translated("Would be open again: %@", name);
+    } else {
+        state = isDone ? translated("Done: %@", name) : translated("Open again: %@", name);
+    }
+    std::vector<std::string> facts = {state};
     if (result.nextDueDate) facts.push_back(translated("next due %@", shownText(dueInWords(task))));
     if (result.otherTasks > 0) facts.push_back(translated("%d more with it", result.otherTasks));
     return joined(facts);
@@ -35,29 +43,41 @@
 // Each named task goes through changeable before any is changed, so one read-only list refuses the
 // whole command and nothing changes. Lookup prefers open tasks for done and done tasks for undone.
 // Each sentence is built right after its change. The JSON is built after save, from the tasks' new
-// state.
-void changeTasks(Program& program, const std::vector<std::string>& names, Change change, bool isDone) {
+// state. A dry run makes the same changes, so that it tells the same effects, but gives them up once
+// the JSON is built instead of saving them.
+void changeTasks(Program& program, const std::vector<std::string>& names, Change change, bool isDone,
+                 bool isDryRun) {
     GSData& data = program.store();
     const std::vector<GTask*> tasks =
         tasksNamed(data, names, isDone ? Prefer::kOpenTasks : Prefer::kDoneTasks);
     for (GTask* task : tasks) changeable(*task);
     std::string lines;
     // One that a task before it has taken along is said to be so.
-    for (GTask* task : tasks) lines += sentence(*task, change(*task), isDone) + "\n";
-    program.save();
+    for (GTask* task : tasks) lines += sentence(*task, change(*task), isDone, isDryRun) + "\n";
+    if (!isDryRun) program.save();
+    Json changed = Json::array();
+    if (program.options.json) {
+        for (const GTask* task : tasks) changed.push_back(taskJson(*task));
+    }
+    if (isDryRun) {
+        data.viewContext().rollback();
+        lines += translated("Dry run: nothing was saved") + "\n";
+    }
     if (!program.options.json) return program.print(lines);
-    Json changed = Json::array();
-    for (const GTask* task : tasks) changed.push_back(taskJson(*task));
     program.printData(jsonText(changed));
 }
 
 void addChange(CLI::App& noun, Program& program, const char* verb, const std::string& help, Change change,
                bool isDone) {
     const auto names = std::make_shared<std::vector<std::string>>();
+    const auto isDryRun = std::make_shared<bool>(false);
     CLI::App& command = *noun.add_subcommand(verb, help);
     command.add_option("TASK", *names, translated("One task or several"))->required();
+    command.add_flag("--dry-run", *isDryRun, translated("Show what would change and save nothing"));
     // change is a plain function pointer and isDone a bool; both are copied into the callback.
-    command.callback([&program, names, change, isDone] { changeTasks(program, *names, change, isDone); });
+    command.callback([&program, names, isDryRun, change, isDone] {
+        changeTasks(program, *names, change, isDone, *isDryRun);
+    });
 }
 
 }  // namespace
